Our tests for reading a program file's resources from disk cover lookups that succeed, but not the other answers that a reader of version information depends on. Please cover a name or type that the program lacks, and lookups in a program with no resources at all; both should give null. The first version resource should be the same entry that its own type and name lead to. Reading the product name by its path, whatever the case of the key, should work on data taken from a file. A copied result should stay usable after the one it was copied from is gone.

The present checks on this program's own file ask whether known resources are found, for example type 5 with the name `probedialog`, and compare the results with `nullptr`. For the version resource, `FindFirst` is checked for being non-null, and its data then goes to `ParseVersionInfo`. That proves the successful path, but a lookup that hands back some entry for an unknown type or name would satisfy these lines just as well. The version library reads version information through these calls, so a wrong non-null answer would make it interpret unrelated bytes.

The smallest gap is the missing resource. `Find` with type 5 and the text `NOSUCHDIALOG` should give null, and so should `FindFirst` with the text type `NOSUCHTYPE`. I choose a text type and not an unusual number because a number could later be taken by a real probe resource, while this name says plainly that it is meant to be absent. Under the present lines neither question is asked; under the new ones a lookup that falls back to any entry fails the test.

`FindFirst` also deserves more than a null check. It returns the first entry of a type whatever its name, so looking up that entry's own `type` and `name` through `Find` must lead to the same pointer, since `Find` returns the first match as well. Comparing pointers avoids writing the version resource's name into the test; the header only says that it is usually 1. This does not show which entry wins if a file has several version resources, and I do not claim that it does.

The program without resources gives an empty list, and today the check ends at `Entries().empty()`. A caller does not usually inspect the list, though; it asks for type 16 and handles null. I therefore ask `FindFirst` for type 16, and `Find` for type 16 with name 1, on that empty result. Both should be null, and they belong in the existing test because it already has the right file open.

The parsed view yields `Probe` for `ProductName`, but `FindVersionValue` walks the raw bytes by a path and is a separate way to reach the same value. I want it exercised on data that really came from a file. The language and code page key comes from the parsed string table, so the test does not hard-code a value that the probe resource decides. The last key is written `productname`, because the header promises that keys are compared without regard to case. A key `NoSuchValue` in the same table should give `nullopt`.

One detail there needs care: the header does not say whether the span returned by `FindVersionValue` includes the terminating NUL. If it holds the five characters of `Probe`, `find` returns `npos` and `substr` keeps the whole text; if a NUL follows, `find` returns 5 and the text is cut there. Both give `Probe`. Demanding an exact length would pin something that the interface leaves open.

The last case is lifetime. Each `ResourceEntry` holds a span, and `FileResources` keeps the bytes behind those spans in a shared pointer. A copy therefore should remain valid after the original is destroyed, which would break if the bytes were ever held by value, because copied spans would still point into the first object's buffer. The test saves the version bytes in a vector of its own, copies the result, resets the optional, and compares the copy's bytes with the saved ones. Saving them first matters, since comparing two spans over the same freed memory could pass by luck. Such a mistake might still slip through a plain build, but a memory checker would catch the read.

I considered building a small resource image by hand for these cases, but that would bypass reading from a file, which is what these tests are for. The probe resources already provide enough. Only standard headers for `uint8_t`, `std::string` and `std::vector` are needed in addition, and the existing expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // Reading a program file's resources on disk, without running it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,9 +29,13 @@
   EXPECT_NE(file->Find(ResourceId::Number(14), ResourceId::Text("PROBEICON")), nullptr);
   EXPECT_NE(file->Find(ResourceId::Number(3), ResourceId::Number(1)), nullptr);
   EXPECT_NE(file->Find(ResourceId::Number(1), ResourceId::Number(2)), nullptr);
+  // What the program lacks is null, not some other entry.
+  EXPECT_EQ(file->Find(ResourceId::Number(5), ResourceId::Text("NOSUCHDIALOG")), nullptr);
+  EXPECT_EQ(file->FindFirst(ResourceId::Text("NOSUCHTYPE")), nullptr);
 
   const auto* version = file->FindFirst(ResourceId::Number(16));
   ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version, file->Find(version->type, version->name));
   auto info = zt::rsrc::ParseVersionInfo(version->data);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->fixed.fileVersionMS, 0x00020003u);
@@ -36,6 +43,40 @@
   ASSERT_EQ(info->stringTables.size(), 1u);
   ASSERT_NE(info->stringTables[0].Find("ProductName"), nullptr);
   EXPECT_EQ(*info->stringTables[0].Find("ProductName"), "Probe");
+}
+
+// The version library asks for single values by path, in any case.
+TEST(ReadResourcesFromFile, VersionValuesAreFoundByPath) {
+  auto file = zt::rsrc::ReadResourcesFromFile("/proc/self/exe");
+  ASSERT_TRUE(file.has_value());
+  const auto* version = file->FindFirst(ResourceId::Number(16));
+  ASSERT_NE(version, nullptr);
+  auto info = zt::rsrc::ParseVersionInfo(version->data);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->stringTables.size(), 1u);
+  const std::string table = "\\StringFileInfo\\" + info->stringTables[0].languageCodePage;
+
+  const auto value = zt::rsrc::FindVersionValue(version->data, table + "\\productname");
+  ASSERT_TRUE(value.has_value());
+  // The text ends at its NUL, if the value carries one.
+  const std::string text(value->begin(), value->end());
+  EXPECT_EQ(text.substr(0, text.find('\0')), "Probe");
+  EXPECT_FALSE(zt::rsrc::FindVersionValue(version->data, table + "\\NoSuchValue").has_value());
+}
+
+// The entries point into bytes that every copy shares.
+TEST(ReadResourcesFromFile, CopyOutlivesTheFirstResult) {
+  auto file = zt::rsrc::ReadResourcesFromFile("/proc/self/exe");
+  ASSERT_TRUE(file.has_value());
+  const auto* version = file->FindFirst(ResourceId::Number(16));
+  ASSERT_NE(version, nullptr);
+  const std::vector<uint8_t> expected(version->data.begin(), version->data.end());
+  const zt::rsrc::FileResources copy = *file;
+  file.reset();
+
+  const auto* kept = copy.FindFirst(ResourceId::Number(16));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept->data.begin(), kept->data.end()), expected);
 }
 
 // A FIFO in a program file's place is refused at once, as a file that is
@@ -55,6 +96,8 @@
   auto file = zt::rsrc::ReadResourcesFromFile(ZT_UNSTAMPED_HELPER);
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->Entries().empty());
+  EXPECT_EQ(file->FindFirst(ResourceId::Number(16)), nullptr);
+  EXPECT_EQ(file->Find(ResourceId::Number(16), ResourceId::Number(1)), nullptr);
 }
 
 TEST(ReadResourcesFromFile, RefusesWhatIsNotAProgramFile) {
